The cost rerun tests should cover more of what the finishing step promises, namely that a second run on unchanged inputs repeats the first bit for bit. Rounding other than the host's own is tried only upward, and only on the plain presets. A failed run is tried only with an unknown material, and the result the step returns is never checked to be the failure value. Please check every existing input variation with rounding upward, downward and toward zero. Also cover failures from an unusable diameter or length, and require the failure result. Calculate relies on this promise.

The promise under test is stated in design/cost.h: a second run of EstimateVesselCost with unchanged inputs writes the same bits as the first. Calculate uses it to run the finishing step once where a sizing path and the driver would each run it. If the promise breaks for some input, the single run no longer stands for the two. These tests therefore need to reach the conditions where a bit is most likely to move, and two of those conditions are thinly covered today.

The first is the rounding mode. HoldsUnderAnotherRoundingMode sets FE_UPWARD, runs the step twice on Presets() and restores the host mode. The rows of kChanges go through SecondRunWritesWhatTheFirstWrote only, which uses whatever mode the host has. As a result, no changed input ever meets a different rounding mode, and FE_DOWNWARD and FE_TOWARDZERO are not tried even on the presets.

NegativeZeroAllowance shows why the combination matters. The row sets CorrosionAllowance to -0.0, and ExpectSameBits compares with memcmp, so it tells -0.0 from 0.0. When an exact sum of opposite numbers is zero, the result is 0.0 in round-to-nearest but -0.0 with FE_DOWNWARD. Today that row runs twice in the host mode only. With the wider check it also runs twice in each of the three directed modes, and a sign of zero that changes between the two runs is reported with its slot.

The second thin spot is failure. HoldsForAFailedRun sets MaterialCode to 9.0 and checks that TotalCost is empty afterwards. It never says what the step returned. ExpectRerunChangesNothing compares the second result with the first, but it keeps the first to itself, so two runs that both returned 0.0 would satisfy it. The header documents kEmptyValue, which is -32767.0, as the result when the step cannot write its results. That is the value a failure test should name.

The smallest way to get at that value is to let ExpectRerunChangesNothing return the first run's result. SecondRunWritesWhatTheFirstWrote can ignore it and goes on checking exactly what it checks now, while the failure test compares it with kEmptyValue. The alternative is to call EstimateVesselCost a third time in the failure test, but that would blur which run is being judged. For the material code 9.0, the test now requires -32767.0 from the first run, the same value from the second, identical slots, and an empty TotalCost.

For the failing inputs I reuse Change, since each one is again an alteration of the presets with a name. They go into their own table, kFailures, because they carry a stronger expectation than the rows of kChanges. Besides the unknown material there are a diameter of 0.0, a NaN diameter, a length of 0.0 and an infinite length. The header lists an unusable diameter or length as a cause of failure, and IsUsableLength defines usable as finite and greater than 0, so these four follow from documented behaviour. An infinite OverallLength has no test today; with the new row it must give -32767.0 twice.

I leave some inputs out on purpose. An empty diameter is the negative number -32767.0, and negative values also serve as host-fixed values, so I would have to check how the step reads it before writing an expectation. I also do not claim that old costs are cleared when the diameter or length is unusable. The header does not say so, and the vessel presets start with TotalCost empty. For these rows the TotalCost check therefore shows only that a failed run leaves no total behind when it starts from those presets.

For the rounding modes I add a second parameterised test on CostRerunTest, which picks up every row of kChanges, including rows added later. Combining rows and modes as test parameters is possible, but RowName reads a name field directly from the parameter, so that would need a new naming scheme. A loop over a small table with SCOPED_TRACE keeps the row in the test name and puts the mode in the failure message.

The rounding mode belongs to the thread, so a mode that is left set could affect later tests. The loop therefore restores the host mode at the end of each pass. If fesetround refuses a mode, the ASSERT_EQ returns from the test, and the host mode is still in force at that point because the previous pass has already restored it. The checks inside the helper are EXPECT checks, which do not return early, so they cannot skip the restore. Inputs are prepared afresh in each pass, before the mode is changed, so no pass starts from slots that another pass has written.

The two old standalone tests then have nothing of their own left. The presets under FE_UPWARD are covered by the row that changes nothing, and the unknown material becomes the first failure row with its TotalCost check intact. Their test names disappear, which matters only to someone who filters by them. The infinity and NaN come from std::numeric_limits, and the step itself needs no change, because every new expectation rests on what its header already promises.

@@ -23,6 +23,18 @@
     feed.temperature = 80.0;
     return feed;
 }
+
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+/// The modes a host may set in place of rounding to nearest.
+const RoundingMode kDirectedModes[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
 
 void ExpectSameBits(const ArraySlots& expected, const ArraySlots& actual) {
     for (int i = 0; i < kSlotCount; ++i)
@@ -83,14 +95,26 @@
     {"NegativeZeroAllowance", [](StreamState&, ArraySlots& s) { s[Slot::CorrosionAllowance] = -0.0; }},
 };
 
+/// Changes that make the step fail: an unknown material has no density, and a diameter or
+/// length is usable only when finite and greater than 0.
+const Change kFailures[] = {
+    {"UnknownMaterial", [](StreamState&, ArraySlots& s) { s[Slot::MaterialCode] = 9.0; }},
+    {"ZeroDiameter", [](StreamState&, ArraySlots& s) { s[Slot::Diameter] = 0.0; }},
+    {"NanDiameter", [](StreamState&, ArraySlots& s) { s[Slot::Diameter] = std::numeric_limits<double>::quiet_NaN(); }},
+    {"ZeroLength", [](StreamState&, ArraySlots& s) { s[Slot::OverallLength] = 0.0; }},
+    {"InfiniteLength", [](StreamState&, ArraySlots& s) { s[Slot::OverallLength] = std::numeric_limits<double>::infinity(); }},
+};
+
 class CostRerunTest : public testing::TestWithParam<Change> {};
 
 /// Runs the step on `once` and then again on a copy; the copy must come out as `once`.
-void ExpectRerunChangesNothing(const StreamState& feed, ArraySlots& once) {
+/// Gives the result of the first run.
+double ExpectRerunChangesNothing(const StreamState& feed, ArraySlots& once) {
     const double first = EstimateVesselCost(feed, once);
     ArraySlots twice = once;
     EXPECT_EQ(EstimateVesselCost(feed, twice), first);
     ExpectSameBits(once, twice);
+    return first;
 }
 
 TEST_P(CostRerunTest, SecondRunWritesWhatTheFirstWrote) {
@@ -100,23 +124,32 @@
     ExpectRerunChangesNothing(feed, slots);
 }
 
+TEST_P(CostRerunTest, HoldsUnderDirectedRounding) {
+    const int hostMode = std::fegetround();
+    for (const RoundingMode& rounding : kDirectedModes) {
+        SCOPED_TRACE(rounding.name);
+        StreamState feed = Feed();
+        ArraySlots slots = Presets();
+        GetParam().apply(feed, slots);
+        ASSERT_EQ(std::fesetround(rounding.mode), 0);
+        ExpectRerunChangesNothing(feed, slots);
+        std::fesetround(hostMode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CostRerunTest, testing::ValuesIn(kChanges), testing_support::RowName());
 
-TEST(CostRerun, HoldsUnderAnotherRoundingMode) {
-    const int hostMode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+class CostRerunFailureTest : public testing::TestWithParam<Change> {};
+
+TEST_P(CostRerunFailureTest, SecondRunFailsAsTheFirst) {
+    StreamState feed = Feed();
     ArraySlots slots = Presets();
-    ExpectRerunChangesNothing(Feed(), slots);
-    std::fesetround(hostMode);
-}
-
-TEST(CostRerun, HoldsForAFailedRun) {
-    // An unknown material has no density: the step writes its costs empty and fails.
-    ArraySlots slots = Presets();
-    slots[Slot::MaterialCode] = 9.0;
-    ExpectRerunChangesNothing(Feed(), slots);
+    GetParam().apply(feed, slots);
+    EXPECT_EQ(ExpectRerunChangesNothing(feed, slots), kEmptyValue);
     EXPECT_EQ(slots[Slot::TotalCost], kEmptyValue);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, CostRerunFailureTest, testing::ValuesIn(kFailures), testing_support::RowName());
+
 }  // namespace
 }  // namespace kestrol::design
